On the marching order screen, every position has to be answered separately, even when the player only wants to move someone to the front and leave the others as they stand. Let the Enter key, from the second position on, finish the order by putting the members not yet placed into the open positions in their old order. Enter at position 1 stays without effect, and the screen texts stay as they are.

The loop in party_order_change takes one answer per pass: it cancels, undoes, or hands a single member to choose, and it runs until asked exceeds size. Nothing in it can answer more than one position. To bring member 2 to the front of a party of six, the player has to give 2, 1, 3, 4, 5, 6, although only the first of these answers carries a decision. Enter is free for this purpose: key_value turns every key that is not a digit into 0, so order_key probably reports Enter as ignored, and wait_answer then simply waits again.

I want to recognise Enter in wait_answer, not in order_key. The header documents order_key as returning a member, cancel, undo or ignored, and its tests call it directly with a key, a position and a size, so a new result there would widen a public contract for something only this loop needs. wait_answer can return a private value instead. It has to differ from -1, 0 and 9, which order_input uses, and from the members 1 to 6, so -2 is safe. The test for Enter comes before the existing decoding, and a click cannot trigger it, because wait_key_or_click returns key::none for a click.

For the filling itself, the loop walks the old positions upwards and calls choose for each member whose placed entry is false. Going through choose keeps a single way of recording an answer: it sets chosen and placed, prints the row and advances asked. When the walk ends, asked is size + 1, so the while condition fails and apply runs exactly as it does after six separate answers. With six members and the inputs 2 and Enter, the present code holds only the first answer and still asks for position 2. With the new code, chosen becomes {2, 1, 3, 4, 5, 6}. With four members and the inputs 3 and Enter, the result is {3, 1, 2, 4}.

I limit Enter to asked >= 2, the same bound the undo has. At position 1 nothing has been chosen, so there is no remainder to speak of, and a stray Enter would close the screen and run apply for an order nobody picked. There Enter falls through to order_key as before. At the last position Enter places the one member still open. After an undo back to position 1 it is without effect again, because the check reads the current asked. The price is that an order completed by Enter can no longer be undone, but that already holds for the last answer given by hand. I add no hint to the screen, so its layout stays as it is, and the key has to be made known elsewhere.

A test should pin down that 2 followed by Enter leaves the same party_members and records as the six separate answers, that Enter as the first input changes nothing and leaves the question open, and that Enter after an undo to position 2 uses the freed member again. The opening comment says each pass records one answer, so it needs to mention the new case.

@@ -2,8 +2,9 @@
  * Rearranges the party's marching order one position at a time. Before any question is asked, each
  * member's record row and party slot are copied into Reorder and the old_party_member cells. The
  * loop then redraws the question, waits for an answer, and either records the answer or undoes the
- * last one. A cancel returns with party_members and the records unchanged. After the last answer,
- * apply writes both from the copies.
+ * last one. From position 2 on, Enter answers all open positions at once: the members not yet
+ * placed follow in their old order. A cancel returns with party_members and the records unchanged.
+ * After the last answer, apply writes both from the copies.
  */
 #include "party/camp_party_order.hpp"
 
@@ -86,10 +87,17 @@
   rt.print_at(19, 4, number_print(r.asked) + SJ("番目は誰にしますか ?"));
 }
 
-// The answer for the position asked: a member not yet placed, cancel or undo.
+// What wait_answer returns for Enter, beside the members and the order_input values: the members
+// not yet placed keep their old order in the positions still open.
+constexpr int keep_rest = -2;
+
+// The answer for the position asked: a member not yet placed, cancel, undo or keep_rest.
 int wait_answer(Game& g, const Reorder& r) {
   for (;;) {
     const int k = wait_key_or_click(g);
+    // At position 1 nothing is chosen yet, so a stray Enter must not close the screen: it goes on
+    // to order_key, which ignores it.
+    if (k == key::enter && r.asked >= 2) return keep_rest;
     const int a = k == key::none ? order_click(static_cast<int>(g.game_state[gs::mouse_x]),
                                                static_cast<int>(g.game_state[gs::mouse_y]), r.asked, r.size)
                                  : order_key(k, r.asked, r.size);
@@ -173,10 +181,16 @@
     draw_question(g, r);
     const int a = wait_answer(g, r);
     if (a == order_input::cancel) return;
-    if (a == order_input::undo)
+    if (a == order_input::undo) {
       undo(g, r);
-    else
+    } else if (a == keep_rest) {
+      // Example: of four members with only old member 3 placed, 1, 2 and 4 follow him. Each choose
+      // moves asked on by one, so the loop ends here.
+      for (int m = 1; m <= r.size; ++m)
+        if (!r.placed[m - 1]) choose(g, r, m);
+    } else {
       choose(g, r, a);
+    }
   }
   apply(g, r);
 }
